The integer readings of `Variant` lose or corrupt values that do not fit in 32 bits. `toInt64` gives 0 for the text "3000000000", a negative number for a `UInt32` of 3000000000, and has undefined behaviour for a large `Double`, as do `toInt32` and `toUInt32`.

`toInt64` should return the full value for such text, unsigned and real payloads, clamping finite reals beyond the int64 range. The 32-bit readings of an out-of-range real should keep its low 32 bits. NaN and infinities should read as 0. Readings of values that already fit must stay as they are.

The weakness sits at the end of `toInt64`. It returns the payload directly for `Long`, `Int64`, `ULong` and `UInt64`, and then falls through to `return toInt32()` for everything else. That fallback is harmless for the narrow kinds and for `Bool`, but it forces `UInt32`, `String` and the three real kinds through a 32-bit result before they are widened again. A 64-bit reading should not have a 32-bit bottleneck in the middle.

Take `Variant::UInt32(3000000000)`. `toInt32` casts `unsignedInt` to `int32_t`, which gives -1294967296 on the usual two's complement platforms, and `toInt64` then sign-extends that to a 64-bit -1294967296. The same number held as a `ULong` comes back as 3000000000, because that kind has its own branch. Two kinds that share one payload field therefore disagree on the same value.

Text has a similar problem. `toInt32` calls `ParseDecimal` with the int32 limits, so "3000000000" is rejected and gives 0. `toInt64` inherits that 0, although `ParseDecimal` works in `long long` and could parse the number. The caller cannot tell this 0 from a text that really says 0.

The real kinds are worse, because the language gives no answer at all. `static_cast<int32_t>(real)` is undefined behaviour when the truncated value does not fit in `int32_t`, and NaN and the infinities fall under the same rule. `toUInt32` sends real kinds through `toInt32` as well, so a `Double` of 3000000000 has no defined unsigned reading even though the value fits in `uint32_t`.

I need a rule for reals that do not fit, and the code already suggests one for 32 bits. The comment in `toUInt32` says that it keeps the 32-bit pattern of `toInt32`, and unsigned payloads are reduced to 32 bits by a cast. Node-API documents the same behaviour for its own int32 reading: the low 32 bits for a large number, and zero for a non-finite one. If the real kinds follow that, a number reads alike whether it arrives as a `JsNumber` or as a `Double`. Returning 0 for every large real would be simpler, but it would set the reals apart from the other numeric kinds.

For the 32-bit reading I truncate the real toward zero and then take `std::fmod` with 2^32. The `fmod` result is exact and lies strictly between -2^32 and 2^32, so it always fits in `int64_t`, and the conversion from there to `uint32_t` is defined as modular. The helper returns `uint32_t` and `toInt32` casts it to `int32_t`. `toUInt32` then needs no branch of its own for reals, because casting the `toInt32` result back restores the same pattern.

For the 64-bit reading I clamp instead of wrapping. A finite real beyond the int64 range is already too coarse for its low bits to mean much, and the nearest limit at least keeps its sign and the fact that it is large. Non-finite values give 0 here too, so that NaN and the infinities read the same way at both widths.

The comparison for the clamp needs care. The int64 maximum is 2^63 - 1, and where `long double` is no wider than `double`, converting that limit to floating point rounds it up to 2^63. A test of the form "greater than the maximum" would then let 2^63 itself through to an undefined cast. I compare with `>=` against the literal 2^63, which is exact because it is a power of two. On the negative side -2^63 is a valid int64, so only values strictly below it are clamped.

`ParseDecimal` also deserves a new shape now. It reports success through a `bool` and the value through an out parameter, yet both the `toInt32` and `toUInt32` readers turn failure straight into 0. With `toInt64` as a third reader, that boilerplate would appear once more. I make the helper return the value or 0 and keep its range parameters. The parsing itself stays the same: `errno` is still cleared first, trailing characters are still ignored, and text without digits is still refused. It lives in the anonymous namespace, so no other file can depend on its old signature.

The text ranges remain separate for each reading. `toInt32` keeps the int32 limits, so "3000000000" still gives 0 there. `toUInt32` keeps its unusual lower bound, so "-1" still gives 4294967295. `toInt64` passes the int64 limits, so it returns 3000000000, while a text beyond int64 gives 0 through the `ERANGE` check. I do not wrap or clamp text, because out-of-range text already has a defined answer of 0.

In `toInt64` the kind predicates replace the list of single kinds. A signed kind returns `integer` and an unsigned kind returns `unsignedInt` cast to `int64_t`. For `ULong` the result is unchanged, because its factory takes a `uint32_t` and the extra cast to 32 bits removes nothing. A `UInt64` above the int64 maximum still wraps to a negative number as it does now. I leave that alone, since some caller may pass such an identifier through as a bit pattern. The final `return toInt32()` stays for `Bool` and for the kinds that hold no number.

Two inputs show the difference. `Double(3000000000.0)` has undefined behaviour in all three readings today. Afterwards `toInt64` gives 3000000000, `toInt32` gives -1294967296, and `toUInt32` gives 3000000000. `Double(-2.9)` gives -2 from `toInt32` today, and it still does: truncation gives -2, `fmod` leaves it at -2, the unsigned pattern is 4294967294, and the cast back is -2.

On the caller side, the add-on reads arguments with calls such as `argv[0].toInt32()` and `argv[0].toUInt32()`. For a `JsNumber` those still take the Node-API route, which I do not touch, so ordinary script numbers are unaffected. The visible differences are limited to `toInt64` on text and `UInt32` values outside int32, and to out-of-range or non-finite reals in the integer readings. No declaration changes, and the only new dependency is `<cmath>`. I still have to check whether any existing test fixes the old truncated `toInt64` results, though that would probably be an accident.

Tests should fix the boundaries more than the middle. For `toInt64` I want text at both int64 limits and one step beyond each, a `UInt32` at its maximum, and reals at 2^63 and at -2^63. For the 32-bit readings I want a `Double` of 4294967296, which gives 0, and one of 4294967297, which gives 1. NaN and both infinities should give 0 in all three readings. Beside those, 2.9, -2.9, "12px", "x" and "-1" should keep the results they have today.

@@ -5,10 +5,16 @@
  * and answer 0, false or "" for kinds they do not handle. A JsNumber is read through Node-API
  * lazily by toInt32 and toInt64, which then replace the Variant with a plain Int32 or Int64.
  * Settle does that reading up front so the later readings need no environment.
+ *
+ * Integer readings of numbers that do not fit follow the width of the result. The 32-bit readings
+ * keep the low 32 bits of the whole number. The 64-bit reading never passes through 32 bits: it
+ * clamps a finite real to the int64 range and keeps the bit pattern of a UInt64. NaN and the
+ * infinities read as 0, and so does text outside the range that the reading accepts.
  */
 #include "node_binding/src/Variant.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -31,20 +37,52 @@
     return kind == VariantKind::Float || kind == VariantKind::Double || kind == VariantKind::LongDouble;
 }
 
+// 2^32 and 2^63. Both are powers of two, so every floating-point format holds them exactly.
+constexpr long double kTwoTo32 = 4294967296.0L;
+constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
 // Decimal integer as a stream would read it: leading white space and a sign allowed, anything
-// after the digits ignored. False when there are no digits or the value does not fit.
-bool ParseDecimal(const std::string& text, long long low, long long high, long long& out) {
+// after the digits ignored. Gives 0 when there are no digits or the value lies outside low to
+// high. Each reading passes the range that it accepts.
+long long DecimalOrZero(const std::string& text, long long low, long long high) {
     // errno is cleared first so that a stale ERANGE from an earlier call is not mistaken for
-    // overflow here. For example, "  42abc" gives 42, "abc" gives false, and "3000000000" with the
-    // int32 range gives false.
+    // overflow here. For example, "  42abc" gives 42, "abc" gives 0, and "3000000000" gives 0 with
+    // the int32 range but 3000000000 with the int64 range.
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || errno == ERANGE || parsed < low || parsed > high) {
-        return false;
-    }
-    out = parsed;
-    return true;
+        return 0;
+    }
+    return parsed;
+}
+
+// The low 32 bits of a real truncated toward zero, as Node-API reads a number into an int32. NaN
+// and the infinities give 0. For example, 3000000000.5 gives 3000000000, 4294967297 gives 1, and
+// -2.9 gives 4294967294, which is the pattern of -2.
+uint32_t RealToLow32(long double number) {
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    // The remainder is exact and lies between -2^32 and 2^32, so the cast to int64 is defined.
+    const long double wrapped = std::fmod(std::trunc(number), kTwoTo32);
+    return static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+}
+
+// A real truncated toward zero and clamped to the int64 range. NaN and the infinities give 0.
+int64_t RealToInt64(long double number) {
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    // The bound is 2^63 itself and not int64's maximum, because the maximum would round up to 2^63
+    // where long double is no wider than double. -2^63 is a valid int64 and is not clamped.
+    if (number >= kTwoTo63) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (number < -kTwoTo63) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(number);
 }
 
 }  // namespace
@@ -210,15 +248,11 @@
     }
     case VariantKind::Bool:
         return boolean ? 1 : 0;
-    case VariantKind::String: {
-        long long parsed = 0;
+    case VariantKind::String:
         // Text that has no digits or lies outside the int32 range reads as 0. For example, "12px"
         // gives 12 and "x" gives 0.
-        if (!ParseDecimal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), parsed)) {
-            return 0;
-        }
-        return static_cast<int32_t>(parsed);
-    }
+        return static_cast<int32_t>(DecimalOrZero(text, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
     default:
         break;
     }
@@ -229,26 +263,25 @@
         return static_cast<int32_t>(unsignedInt);
     }
     if (IsRealKind(kind)) {
-        // The conversion truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int32_t>(real);
+        // The conversion truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. A real outside
+        // the int32 range keeps its low 32 bits, so 3000000000 gives -1294967296.
+        return static_cast<int32_t>(RealToLow32(real));
     }
     return 0;
 }
 
 uint32_t Variant::toUInt32() {
     if (kind == VariantKind::String) {
-        long long parsed = 0;
         // The lower bound is int32's minimum, so "-1" parses and the cast then gives 4294967295.
-        if (!ParseDecimal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), parsed)) {
-            return 0;
-        }
-        return static_cast<uint32_t>(parsed);
+        return static_cast<uint32_t>(DecimalOrZero(text, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<uint32_t>::max()));
     }
     if (IsUnsignedKind(kind)) {
         return static_cast<uint32_t>(unsignedInt);
     }
     // Signed, real, Bool and JsNumber kinds go through toInt32 and keep its 32-bit pattern. For
-    // example, Int32 -1 gives 4294967295.
+    // example, Int32 -1 gives 4294967295, and Double 3000000000 gives 3000000000 because the cast
+    // undoes the wrap in toInt32.
     return static_cast<uint32_t>(toInt32());
 }
 
@@ -264,15 +297,22 @@
         *this = Int64(read);
         return read;
     }
-    if (kind == VariantKind::Long || kind == VariantKind::Int64) {
+    if (kind == VariantKind::String) {
+        // The range is int64's own, so "3000000000" is read in full here although toInt32 gives 0.
+        return DecimalOrZero(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    }
+    if (IsSignedKind(kind)) {
         return integer;
     }
-    if (kind == VariantKind::ULong) {
-        return static_cast<int64_t>(static_cast<uint32_t>(unsignedInt));
-    }
-    if (kind == VariantKind::UInt64) {
+    if (IsUnsignedKind(kind)) {
+        // A UInt32 of 3000000000 stays positive. Only a UInt64 above int64's maximum turns
+        // negative, because the cast keeps its bit pattern.
         return static_cast<int64_t>(unsignedInt);
     }
+    if (IsRealKind(kind)) {
+        return RealToInt64(real);
+    }
+    // Bool gives 1 or 0, and the kinds that hold no number give 0.
     return toInt32();
 }
 
